When a value is refused, the error line shows the step as "+/- 5" behind the range. That reads as a tolerance, and it hides where the steps begin. With a step, the line should show the values that are allowed, for example "0, 5, 10 ... 100", ending at the last one that is really accepted, in symbols that need no translation. The plain range stays where there is no step or where the minimum exceeds the maximum.

A value inside the range but off the step should also no longer get the "above" message, unless the same message serves both limits. Which values are accepted must not change.

`AcceptByLimits` refuses a value for one of three reasons: it is below the minimum, above the maximum, or not on a step. The operator then sees one line of text, a message from the table followed by what `Permitted` returns. The check itself is sound, but the text explains the third reason badly.

The first weakness is the notation. `Permitted` joins minimum and maximum with " ... " and appends "+/- " and the step. On an operator's screen "0 ... 100  +/- 5" looks like a range with a tolerance of 5, which suggests that 103 might pass. It also leaves out that steps are counted from the minimum. With minimum 1 and step 0.5 this hardly matters, but with minimum 3 and step 5 the operator has no hint that 8 is allowed and 10 is not.

The second weakness is that the shown maximum can itself be refused. Take minimum 0, maximum 100 and step 30, and enter 100. `IsOnStep` computes 3.33 steps and refuses the value, yet the line says "0 ... 100  +/- 30" and so names 100 as permitted. The largest value that is accepted is 90, and the text should end there.

The third weakness is the choice of message. The expression `low ? limits.below : limits.above` falls through to `above` when the value is in range but off the step, and the comment above it admits this. Suppose the limits are 0 and 100 with step 5, `below` is 12 and `above` is 13. An entry of 42 gives 8.4 steps and is refused with message 13, which was presumably written for values that are too high. Sending someone who typed 42 to look for a smaller number is worse than giving no sentence at all.

For the notation I choose a series: the first three allowed values, then " ... " and the last one. Writing the word "step" in front of the number would be simpler, but messages come in three languages while this part of the line is built in code, so an English word would stand out in the other two. A series needs no word, and it shows both the step and its origin. In the example with step 5 the line becomes "0, 5, 10 ... 100", and with step 30 it becomes "0, 30, 60, 90". When there are four values or fewer, all of them are listed, because an ellipsis between neighbours would suggest values that do not exist.

The end of the series must follow the same rule as the check, otherwise the text could contradict the refusal. With minimum 0, maximum 0.3 and step 0.1, the division gives slightly less than 3 in doubles, and a bare `std::floor` would stop at 0.2 although 0.3 is accepted. I therefore move the tolerance out of `IsOnStep` into a small helper and use it in both places. The formula stays 1e-6 times the larger of 1 and the absolute number of steps, so the set of accepted values does not change.

Computed members of the series need two small precautions. Adding a multiple of the step can overshoot the maximum by a rounding error, so I hold the result at the maximum. It can also miss zero: -0.3 plus three steps of 0.1 gives about 5.6e-17, which `%.10g` would print in full. A result smaller than a millionth of the step is therefore shown as 0. The minimum itself is printed as given, without passing through that calculation.

Some cases have no ordinary series. With a step but no limits, values continue in both directions from 0, so step 5 reads "... 0, 5, 10 ..." where it now reads "+/- 5". I start at 0 rather than at a negative value because `Shown` casts to `long long` and prints with `%llX` for hexadecimal fields, where a negative number becomes a long run of F digits. If the minimum is greater than the maximum, there is no value to list, and the plain range is the honest answer. Without a step the range keeps its present form.

For the message, an off-step value gets one only when `below` and `above` are the same number. Such a message serves either side, so it can hardly claim a direction. A numeric field has a single parameter for the message of a refused value, and it probably fills both members, so those fields keep their sentence. When the numbers differ, the series stands alone on the line and explains the refusal by itself. Values that are too low or too high get the same message as now.

Tests should pin down the texts for steps 5 and 30 over 0 to 100, the 0.3 case, a series that ends at zero, the step without limits, and a hexadecimal field from 0 to FF with step 16, which should read "0, 10, 20 ... F0". They should also check that 42 with different messages shows none, and that 42 with one common message still shows it. The spin button calls `AcceptByLimits` too, so any expectation there that contains "+/-" has to follow the new text.

@@ -2,7 +2,8 @@
  * Finds the limits of an item's value and checks values against them. LimitsOf first asks the
  * item's class through its limits callback. Only if that leaves the minimum and maximum both zero
  * does it fall back to the limit table row for the item's DataNo. AcceptByLimits checks both the
- * range and the step. On refusal it writes the message and the permitted range to the error line.
+ * range and the step. On refusal it writes the message, if one fits the reason, and what is permitted
+ * to the error line: the range, or with a step the series of values, like "0, 5, 10 ... 100".
  */
 #include "pattern/Limits.h"
 
@@ -22,6 +23,13 @@
 namespace
 {
 
+/// How far a number of steps may be from a whole one and still count as it. Grows with the number once that
+/// exceeds 1.
+double StepTolerance(double steps)
+{
+    return 1e-6 * std::max(1.0, std::abs(steps));
+}
+
 /// Steps are counted from the minimum, without limits from 0. What a decimal fraction loses as a double does
 /// not count.
 bool IsOnStep(const ValueLimits& limits, double value)
@@ -31,9 +39,8 @@
         return true;
     const double steps = (value - (limits.given ? limits.minimum : 0)) / limits.step;
     // For example, with minimum 1 and step 0.5, the value 2.5 gives 3 steps and is accepted, while
-    // 2.7 gives 3.4 and is refused. The tolerance grows with the number of steps once that exceeds
-    // 1.
-    return std::abs(steps - std::round(steps)) <= 1e-6 * std::max(1.0, std::abs(steps));
+    // 2.7 gives 3.4 and is refused.
+    return std::abs(steps - std::round(steps)) <= StepTolerance(steps);
 }
 
 /// As the item shows its numbers.
@@ -50,14 +57,33 @@
     return text;
 }
 
+/// The value that lies `count` steps above the minimum, held at the maximum.
+double StepValue(const ValueLimits& limits, double count)
+{
+    const double value = std::min(limits.minimum + count * limits.step, limits.maximum);
+    // Three steps of 0.1 from -0.3 are to read 0 and not 5.6e-17.
+    return std::abs(value) < 1e-6 * limits.step ? 0.0 : value;
+}
+
+/// The range, or with a step the values that it allows. Without words, as it is shown in every language.
 std::string Permitted(const PTRNDATA& item, const ValueLimits& limits)
 {
-    std::string text;
-    if (limits.given)
-        text = Shown(item, limits.minimum) + " ... " + Shown(item, limits.maximum);
-    // With a range, the result reads like "0 ... 100  +/- 5".
-    if (limits.step > 0)
-        text += (text.empty() ? "+/- " : "  +/- ") + Shown(item, limits.step);
+    // Without limits the values go on in both directions from 0.
+    if (!limits.given && limits.step > 0)
+        return "... " + Shown(item, 0) + ", " + Shown(item, limits.step) + ", " +
+               Shown(item, 2 * limits.step) + " ...";
+    if (!limits.given)
+        return "";
+    if (limits.step <= 0 || limits.minimum > limits.maximum)
+        return Shown(item, limits.minimum) + " ... " + Shown(item, limits.maximum);
+    // A maximum that is off the step is refused itself: 0 to 100 by 30 reads "0, 30, 60, 90".
+    const double steps = (limits.maximum - limits.minimum) / limits.step;
+    const double last = std::floor(steps + StepTolerance(steps));
+    std::string text = Shown(item, limits.minimum);
+    for (int count = 1; count <= 2 && count <= last; ++count)
+        text += ", " + Shown(item, StepValue(limits, count));
+    if (last > 2)
+        text += (last > 3 ? " ... " : ", ") + Shown(item, StepValue(limits, last));
     return text;
 }
 
@@ -100,9 +126,14 @@
     if (!low && !high && IsOnStep(limits, value))
         return true;
     std::string text;
-    // When the value is in range but off the step, neither low nor high is set, so the "above"
-    // message is used.
-    if (const int message = low ? limits.below : limits.above)
+    // A value in range but off the step is neither too low nor too high: it gets a message only when
+    // the same one serves both limits.
+    int message = 0;
+    if (low || high)
+        message = low ? limits.below : limits.above;
+    else if (limits.below == limits.above)
+        message = limits.above;
+    if (message)
         text = std::string(Get_MesgData(message, nullptr, 0)) + "  ";
     DispErrorMesg((text + Permitted(item, limits)).c_str());
     return false;
